A save can be refused as out of date although nobody else has touched its rows. When a procedure that loaded nothing runs the save without a version, the null value is compared as version 0, so a row already at version 3 looks changed. In the same situation, a save of several examination seats is refused because `versionchaine` is empty. A seat that appears twice in one save is also refused the second time, because the save has moved its version itself. Such nested saves should move the versions on unchecked, and a repeated seat should count once. Saves that carry versions must still be checked.

The version check exists to stop one window from writing over what another has stored since. A save run by a procedure that loaded nothing, such as a file import, has no version to compare, and the intended rule is that it moves the versions on unchecked. The code here breaks that rule in two places, and in a third it mistakes its own work for another user's.

The first fault is in `avancerVersion`. It adds the version condition when `chargee.isValid() && !chargee.isNull()`. However, an argument that was not given arrives from `c.argument` as the program's own null value, a `NullValue` held in a `QVariant`. That variant is valid, and `isNull()` answers false for it because it holds an ordinary custom type. The condition is therefore added, and `toLongLong()` turns the value into 0. With a stored version of 3 and no version given, the statement looks for a row where `COALESCE(column, 0) = 0`, finds none and answers false, which callers take to mean that somebody else changed the row. A row still at version 0 passes, so the fault only shows once a row has been saved before.

`foundation::isEmptyValue` is the test that knows this null value, so I use it there. I keep `isNull()` beside it, so that a typed null coming from a driver goes on being treated as no version. In the example above no version condition is added, and the row moves from 3 to 4. A real 0 is not empty, so a window that loaded version 0 is still checked against 0. I prefer this to cleaning the argument in each caller, because several procedures pass their versions to this one function. It does not open a way round the check for windows either: the listed procedures called directly without their versions are refused before they run.

The second fault is in `avancerVersionsDesSieges`, which always hands the text of `versionchaine` to `lireChaine`. An empty text does not end with "$", so a nested save without a chain is refused with code 20945 as malformed before any seat moves. I skip the reading only when `Imbrication::appelImbrique()` is true and the argument is empty. A nested call that does supply a chain is still read and checked seat by seat, and the chain "$", which is an empty list rather than a missing one, still leads to the refusal of any seat it leaves out.

The third fault is in the same loop. Take the chain "12$3$15$3$$" and the seats 12, 15 and 12. The first pass moves seat 12 from 3 to 4 and the second does the same for seat 15. The third compares the loaded 3 with the 4 that this very save has just stored, and refuses. I keep a `QSet` of the seats already moved and skip a repeat, so both seats end at 4 and the save goes on. Whether today's callers ever repeat a seat still has to be checked, but the function accepts a plain list and should not depend on that.

To move a seat unchecked I could call `avancerSiege` in the loop, but it ignores the answer of `avancerVersion`, so a seat that no longer exists would pass silently. Instead, the body of `avancerVersionDuSiege` becomes a local function that takes a `QVariant`, and both the checked and the unchecked roads go through it. The hash of versions holds `QVariant` too, so a seat without an entry gives an invalid variant, which means unchecked. That can only happen on the nested road, since the explicit refusal stays in front of it otherwise.

`avancerVersionDuSiege` keeps its signature and always checks the number it receives. One caller passes `c.integer` for `ieentversion`, so an empty argument is probably 0 before it gets here. That conversion belongs to the caller, and I leave it alone.

Tests should run a nested save without a version on a row at version 3 and expect 4, then do the same for two seats without a chain. They should also save a repeated seat with a correct chain and expect a single step. Finally, a stale version and a seat missing from a supplied chain should still be refused, with nothing written.

@@ -7,6 +7,7 @@
 #include "access/Model.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace orvanel {
 
@@ -207,7 +208,9 @@
     const QString colonne = e.attribute(version)->column;
     QVariantList binds;
     QStringList conditions = egalites(e, cle, binds);
-    if (chargee.isValid() && !chargee.isNull()) {
+    // An argument that was not given is the null value, which isNull() does not tell: read as a
+    // number it would be checked as version 0. A save that loaded nothing moves it unchecked.
+    if (!chargee.isNull() && !foundation::isEmptyValue(chargee)) {
         conditions << QStringLiteral("COALESCE(%1, 0) = ?").arg(colonne);
         binds << chargee.toLongLong();
     }
@@ -280,7 +283,11 @@
                                   .arg(c.table(QStringLiteral("VrelMaquetteAp"))));
 }
 
-void avancerVersionDuSiege(database::ProcedureContext& c, qlonglong siege, qlonglong chargee)
+namespace {
+
+// Moves a seat's version on when it is still `chargee`, or unchecked when `chargee` is empty;
+// otherwise refuses, naming the seat's student. A seat that is gone is refused either way.
+void avancerOuRefuserLeSiege(database::ProcedureContext& c, qlonglong siege, const QVariant& chargee)
 {
     const QString sieges = c.table(QStringLiteral("VrelInscriptionExamen"));
     if (avancerVersion(c, QStringLiteral("VrelInscriptionExamen"), QStringLiteral("ieentVersion"), {{QStringLiteral("ieentKey"), siege}}, chargee))
@@ -296,15 +303,32 @@
                         .arg(qui.isEmpty() ? QStringLiteral("la place %1").arg(siege) : qui));
 }
 
+} // namespace
+
+void avancerVersionDuSiege(database::ProcedureContext& c, qlonglong siege, qlonglong chargee)
+{
+    avancerOuRefuserLeSiege(c, siege, chargee);
+}
+
 void avancerVersionsDesSieges(database::ProcedureContext& c, const QList<qlonglong>& sieges)
 {
-    QHash<qlonglong, qlonglong> versions;
-    for (const auto& i : lireChaine(c, c.text(QStringLiteral("versionchaine")), 2, 20945, QStringLiteral("Chaine mal formee : versionchaine")))
-        versions.insert(i.value(0), i.value(1));
+    const QString argument = QStringLiteral("versionchaine");
+    // Run by a procedure that loaded nothing, the save has no chain: the versions move unchecked.
+    const bool sansVersions = Imbrication::appelImbrique() && c.isEmpty(argument);
+    QHash<qlonglong, QVariant> versions;
+    if (!sansVersions) {
+        for (const auto& i : lireChaine(c, c.text(argument), 2, 20945, QStringLiteral("Chaine mal formee : versionchaine")))
+            versions.insert(i.value(0), i.value(1));
+    }
+    QSet<qlonglong> avances;
     for (qlonglong s : sieges) {
-        if (!versions.contains(s))
+        // A seat written twice moves once: after that its loaded version is no longer the stored one.
+        if (avances.contains(s))
+            continue;
+        avances.insert(s);
+        if (!sansVersions && !versions.contains(s))
             c.refuse(20945, QStringLiteral("Place %1 sans la version chargee : rechargez l'examen.").arg(s));
-        avancerVersionDuSiege(c, s, versions.value(s));
+        avancerOuRefuserLeSiege(c, s, versions.value(s));
     }
 }
 
